Several world editor script tests accept wrong results, so a regression could go unnoticed. The centroid check after an undo reads 0.5 as the integer 0. The paste test under a locked selection looks at one member. The ground drop test pairs each `boundingBoxCollision` setting with a single start height. The deletion test never clears `isDirty` before deleting. The start-up test tries a missing bitmap for the locked handle, but not for the default or select handle. Please make these checks fail when the behaviour they describe is broken, without loosening any of them.

The weaknesses here are in the tests' own logic. Each of these checks sits beside a comment that states what the editor must do, yet the condition being checked is also met by an editor that does something else. I want each condition to match its comment, and I want to use only behaviour that the surrounding comments and the `WorldEditor` declarations already describe.

The clearest case is the centroid after the second undo. The viewer is back at `a`, which is (1, 2, 3), and the box is at (0, 10, 0), so the mean is (0.5, 6, 1.5). The present check takes only the first word and passes it through `evalInt`, so 0.5 becomes 0, and the expected value `S32((a.x + 0) / 2)` is truncated to 0 as well. A stale centroid from `b`, with x = 2, is caught. However, a centroid with x = 0 passes, and so does one with a wrong y or z.

Comparing the whole text of `getSelectionCentroid` solves this without any helper. The expected text is "0.5 6 1.5". All three values are exact in binary floating point, so a tolerance is unnecessary. I considered keeping `getWords` and converting one word with `std::stof`, but that would still leave y and z unchecked. The same comparison is worth making after the redo, because redo moves the viewer too and nothing there asks whether the centroid follows. With the viewer at `b`, (4, 5, 6), the mean is (2, 7.5, 3), so the text is "2 7.5 3".

The paste under `selectionLocked` says that the selection stays, but it compares only index 0 with `copy1`. If the new copies were appended despite the lock, index 0 would still hold `copy1` and the test would pass. Requiring a size of 2 and comparing index 1 with `copy2` excludes that. The size has to be an `ASSERT_EQ` placed before the indexing, since `operator[]` on the selection reads the vector without a bounds check. I leave the other half of that comment, that the copies are made, as it is. Counting them would depend on which group receives them, and I would have to check that first.

In the ground drop loop, the start height is chosen by the same boolean that sets `boundingBoxCollision`. With `true` the box starts at z = 5, under the surface, and with `false` it starts at 300, above it. Thus lifting is tried only with the by-object ray test, and lowering only with the container's ray cast. If lifting broke for `false` alone, the loop would not notice. The comment about landing on the surface speaks of either setting, so both directions should be tried with both.

A small table of four cases, with a setting and a start height in each, covers the combinations and follows the table style of the file's other tests. Two nested loops would do the same, but they would indent the whole body again for no gain. The expected position stays (3, 40, 50) in every case, because `dropToGround` is declared to put an object onto the terrain below or above it. The trace message should carry both values so that a failure names its combination.

The deletion test expects `isDirty` to be true after `deleteSelection`, but the flag is not cleared between the hiding and locking calls and the deletion. If one of those earlier calls ever set it, the check would hold even if the deletion no longer marked the editor. Setting the flag to false just before the deletion means that only the deletion can satisfy the check. This follows the pattern used a few lines later, where the flag is cleared before deleting an empty selection.

The start-up test builds its one bad field text from whether the case has a message, so the only handle it can break is `lockedHandle`. A start-up that stopped checking `defaultHandle` or `selectHandle` would still pass. The editor declares all three handle names, and the fixture describes the three bitmaps as needed to start, so each of them should cause a refusal by itself.

I prefer to put the field text in the case table instead of deriving it from `message`. The two cursor cases then carry an empty text and construct the same editor as before. The three handle cases each name "common/editor/Nothing" for one field and leave the other two at their defaults. Breaking all three in one construction would be shorter, but a check of any one handle would then be enough to pass. As before, these cases check only the refusal and expect no particular log line.

All of this stays within the tests, and no expectation becomes weaker. The one assumption I would confirm by running them is that the container's ray cast meets the terrain from below just as the by-object test does. The declaration of `dropToGround` makes no distinction between the two settings, so it probably does.

@@ -224,12 +224,13 @@
     eval("Editor.undo();");
     EXPECT_EQ(mViewer->getPosition(), a);
     EXPECT_EQ(box->getScale(), Point3F(1, 1, 1));
-    // The centroid has to follow the undo: the viewer is back at x = 1 and the box is at x = 0,
-    // giving 0.5, which reads as 0. A centroid left over from b would give 2.
-    EXPECT_EQ(evalInt("return getWords(Editor.getSelectionCentroid(), 0, 0);"),
-              S32((a.x + 0) / 2));
-    // Redo goes back to the state each undo left.
+    // The centroid has to follow the undo: the viewer is back at (1, 2, 3) and the box is at
+    // (0, 10, 0), so the mean is (0.5, 6, 1.5). A centroid left over from b would be (2, 7.5, 3).
+    // The whole text is compared, because 0.5 read as an integer is 0, which an x of 0 gives too.
+    EXPECT_EQ(eval("return Editor.getSelectionCentroid();"), "0.5 6 1.5");
+    // Redo goes back to the state each undo left, and the centroid follows it as well.
     eval("Editor.redo();");
+    EXPECT_EQ(eval("return Editor.getSelectionCentroid();"), "2 7.5 3");
     EXPECT_EQ(mViewer->getPosition(), b);
     EXPECT_EQ(ghost->getPosition(), b);
     EXPECT_EQ(box->getScale(), Point3F(2, 2, 2));
@@ -284,7 +285,11 @@
     // Locked: the copies are made but the selection stays.
     mEditor->selectionLocked = true;
     eval("Editor.pasteSelection();");
+    // Copies made under the lock must not join the selection behind the old members either, so
+    // its size and both members are checked.
+    ASSERT_EQ(mEditor->selection().size(), 2u);
     EXPECT_EQ(mEditor->selection()[0], copy1);
+    EXPECT_EQ(mEditor->selection()[1], copy2);
     mEditor->selectionLocked = false;
 
     // A text too long for its block empties the buffer.
@@ -363,12 +368,16 @@
     box->setTransform(turned);
     mEditor->selection().add(box);
     eval("Editor.dropType = toGround;");
-    for (bool byObject : {true, false}) {
-        SCOPED_TRACE(byObject);
-        mEditor->boundingBoxCollision = byObject;
-        // One start lies under the surface at 50 and the other above it, so the drop has to lift
-        // the object from 5 as well as lower it from 300.
-        place(box, Point3F(3, 40, byObject ? 5.0f : 300.0f));
+    // Each setting of boundingBoxCollision starts once under the surface at 50 and once above it,
+    // so with either one the drop has to lift the object from 5 as well as lower it from 300.
+    const struct {
+        bool byObject;
+        F32 startZ;
+    } cases[] = {{true, 5.0f}, {true, 300.0f}, {false, 5.0f}, {false, 300.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.byObject << " from " << c.startZ);
+        mEditor->boundingBoxCollision = c.byObject;
+        place(box, Point3F(3, 40, c.startZ));
         eval("Editor.dropSelection();");
         // The object's position itself lands on the surface: the box's half height of 0.5 is not
         // added, with either setting of boundingBoxCollision.
@@ -420,6 +429,9 @@
     // A SimObjectPtr becomes null when its object is deleted, so the check below does not touch a
     // dangling pointer.
     SimObjectPtr<SceneObject> held(box);
+    // Reset here, so that the flag checked below can only come from the deletion and not from the
+    // hiding and locking above.
+    mEditor->isDirty = false;
     eval("Editor.deleteSelection();");
     EXPECT_FALSE(held);
     EXPECT_EQ(mEditor->selection().size(), 0u);
@@ -471,24 +483,28 @@
     const struct {
         const char* name;
         const char* setUp;
+        const char* fields; // script fields given to the new editor
         const char* message;
     } cases[] = {
-        {"missing cursor", "EditorMoveCursor.delete();",
+        {"missing cursor", "EditorMoveCursor.delete();", "",
          "WorldEditor::grabCursors: failed to find cursor 'EditorMoveCursor'."},
-        {"not a cursor", "EditorMoveCursor.delete(); new ScriptObject(EditorMoveCursor);",
+        {"not a cursor", "EditorMoveCursor.delete(); new ScriptObject(EditorMoveCursor);", "",
          "WorldEditor::grabCursors: object is not a cursor 'EditorMoveCursor'."},
-        {"missing handle", "", nullptr},
+        {"missing default handle", "", "defaultHandle = \"common/editor/Nothing\";", nullptr},
+        {"missing select handle", "", "selectHandle = \"common/editor/Nothing\";", nullptr},
+        {"missing locked handle", "", "lockedHandle = \"common/editor/Nothing\";", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         eval(c.setUp);
         CapturedLog log;
-        // The case without a message leaves the cursors alone and names a handle bitmap that does
-        // not exist. Only the refusal is checked for it, not a log line.
-        const std::string handle = c.message ? "" : "lockedHandle = \"common/editor/Nothing\";";
+        // The cases without a message leave the cursors alone, and each names one handle bitmap
+        // that does not exist while the other two stay good. Only the refusal is checked for them,
+        // not a log line.
         // An editor whose start-up checks fail does not remain as an object, so isObject on the
         // result of new gives 0.
-        EXPECT_EQ(eval("$e = new WorldEditor(Second) { " + handle + " }; return isObject($e);"),
+        EXPECT_EQ(eval(std::string("$e = new WorldEditor(Second) { ") + c.fields +
+                       " }; return isObject($e);"),
                   "0");
         if (c.message) {
             const auto lines = log.containing(c.message);
